When a panel shows a blank name, what happens at its station goes into the visitor history without a station, so the row does not say which door it was. Several such panels also cannot be told apart, and a snapshot taken at one can end up with a call from another. History rows of a panel with a blank name should instead give the panel's number and, when one is configured, its address. Editing that address during a call must not separate the call from its files. Panels that show a name keep it.

StationOf is the one place where a panel index becomes the station name that goes into the history. At present it returns whatever StationName gives for an index of zero or more, and an empty string otherwise. If the panel shows a blank name, that blank goes straight on to the recorder. Nothing in CallBegins or CallFinished looks at it again, so the row is stored with no usable station.

The missing text is only half of the problem. The recorder gets a string and never the index: CallBegins passes StationOf(index) to CallAccepted, and LockRequested passes the same kind of string. Two panels with empty names are therefore one and the same station as far as the recorder can know. It matches files to calls by station name, so a snapshot from one unnamed panel can be attached to the call of another.

Take panels 0 and 1, both with an empty name, and a call that the operator accepts at panel 0. Today CallBegins(0) hands over an empty string, and anything from panel 1 arrives with an empty string too. With the new lines, and an address A configured for panel 0 and B for panel 1, the names are "Station 1 (A)" and "Station 2 (B)". If panel 1 has neither an address nor a video source, its name is simply "Station 2".

I put the panel number in the name for the sake of uniqueness. An address alone would read well, but two panels may be set to the same address, for example to show different cameras of one station, and they would then be mixed up again. The number counts from 1, which agrees with how the settings speak of station 1. The address follows in brackets because it helps the person who reads the list later to find the door.

The address comes from CurrentSettings().station at the panel's index. I take it that the panel index and the position in that array are the same thing, which the wiring suggests but which is still worth checking. A panel can also be a camera alone, with an empty ip and only a videoSource. For that case I use the host of the URL and not the whole text, since the path and any login in it have no place in a station name. An index beyond the array gives no address, and the name is then the number alone.

For unnamed panels I considered using CallerOfLine in CallFinished, because it already names callers that no panel knows. That would cover only finished calls. CallBegins has no CallRecord to read a line from, and neither does a snapshot, so the start of a call and its end would carry different names and the files taken in between would be lost to the row. The replacement has to be something that every event can derive from the index, and StationOf is where that belongs.

Using the address brings one new risk. CurrentSettings is the live object that the settings dialog edits, so the address can change while somebody is talking. The call would then begin as "Station 1 (A)" and finish as "Station 1 (C)", and the recorder would treat these as two stations. For this reason CallBegins stores the stand-in name in callStandIns, StationOf prefers the stored one while it exists, and CallFinished drops it after the row has been handed over.

The stored names live in Relay because that struct is private to this source file, so the class declaration can stay as it is. Relay also serves worker threads through Log, but Log only touches the desk link. The map is used from StationOf, CallBegins and CallFinished, which are all GUI thread code like the rest of the desk's calls, so it needs no lock. The comment on the member says so, because the struct as a whole does not make it obvious.

A call may finish with index -1 although it began at a panel, if its caller cannot be matched at the end. CallFinished then removes nothing for that panel and the stored stand-in stays. The effect is small: an address changed later shows up in the stand-in only once the panel's next call begins or ends, because CallBegins overwrites the entry and CallFinished with the right index removes it. A real name is never held back by a leftover entry, since StationOf asks StationName first.

That order also settles what happens when the operator types a name into an unnamed panel during a call. The name counts at once, exactly as renaming a named panel does today, and the call can then lose the files recorded under the earlier name. I leave that alone because rows are meant to carry the name that the panel shows. A name made only of blanks counts as no name, whereas any other name is passed on untouched, without trimming.

If StationName has not been set at all, StationOf still returns an empty string, and so it does for a negative index. Neither case is a panel with a blank name: in the first the desk has not been told how to name anything, and in the second there is no panel. CallFinished still names a caller without a panel through CallerOfLine. The early returns in CallBegins and CallFinished keep the present behaviour once recorder_ is gone.

A test should let StationName return an empty string for two panels, give only one of them an address, and check both station texts in the stored rows. A second one should begin a call at an unnamed panel, change its address in CurrentSettings, save a snapshot and finish the call, then expect a single call row that has the first address and the snapshot. A third should use a panel with only a videoSource and expect just the host in brackets. A panel with a name should be checked alongside to show that its row keeps that name.

@@ -12,7 +12,9 @@
 #include "history/SharedHistorySync.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 #include <mutex>
 #include <utility>
@@ -34,6 +36,28 @@
     return {};
 }
 
+// Where the station of panel `index` is, from the current settings: its address, or for a panel that is a
+// camera alone the host of its video source (the host only: the rest of the URL has no place in a name).
+// Empty when neither is set.
+QString AddressOfPanel(int index)
+{
+    const auto& stations = CurrentSettings().station;
+    if (index < 0 || index >= int(stations.size()))
+        return {};
+    const StationSettings& station = stations[std::size_t(index)];
+    const QString ip = station.ip.trimmed();
+    return ip.isEmpty() ? QUrl(station.videoSource.trimmed()).host() : ip;
+}
+
+// What the history calls the station of a panel that shows no name: "Station 2 (<address>)", or
+// "Station 2" without an address. The number keeps two such panels apart, also at the same address.
+QString StandInName(int index)
+{
+    const QString number = QStringLiteral("Station %1").arg(index + 1);
+    const QString address = AddressOfPanel(index);
+    return address.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, address);
+}
+
 } // namespace
 
 // The history's log lines come from its workers, which may outlive the desk: they go to the desk while it
@@ -45,6 +69,9 @@
     std::shared_ptr<TSharedHistorySync> shared;
     SharedState sharedState = SharedState::LocalOnly;
     QDateTime sharedSince;
+    // By panel index, GUI thread only: the stand-in name from the moment the panel's call began, kept until
+    // the call ends. The address in it may be edited meanwhile.
+    QHash<int, QString> callStandIns;
     void Log(const QString& line)
     {
         bool shown = false;
@@ -162,20 +189,35 @@
 
 QString THistoryDesk::StationOf(int index) const
 {
-    return StationName && index >= 0 ? StationName(index) : QString();
+    if (!StationName || index < 0)
+        return {};
+    const QString name = StationName(index);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The recorder knows stations by their names alone: panels without one need names that differ, and a
+    // call needs the same one from its beginning to its end.
+    const auto held = relay_->callStandIns.constFind(index);
+    return held != relay_->callStandIns.constEnd() ? held.value() : StandInName(index);
 }
 
 void THistoryDesk::CallBegins(int index)
 {
-    if (recorder_)
-        recorder_->CallAccepted(StationOf(index));
+    if (!recorder_)
+        return;
+    // Replaces what an earlier call may have left (one that ended without its panel being known).
+    if (index >= 0)
+        relay_->callStandIns.insert(index, StandInName(index));
+    recorder_->CallAccepted(StationOf(index));
 }
 
 void THistoryDesk::CallFinished(const CallRecord& call, int index)
 {
+    if (!recorder_)
+        return;
     // A caller no panel knows is named by its address.
-    if (recorder_)
-        recorder_->CallFinished(call, index >= 0 ? StationOf(index) : CallerOfLine(call.line));
+    recorder_->CallFinished(call, index >= 0 ? StationOf(index) : CallerOfLine(call.line));
+    // From here on a panel without a name goes by its present address again.
+    relay_->callStandIns.remove(index);
 }
 
 void THistoryDesk::LockRequested(int index, int lock)
